The unescape tests exercise surrogates only with mid-range values, so an off-by-one at the edge of a surrogate range could go unnoticed. Cover those range limits, the points where UTF-8 length changes, and broken escapes right after a high surrogate, including their reported position.

The surrogate rows here use D83D and DE00, both well inside their ranges, next to an ordinary 0041. They show that a lone half becomes U+FFFD, but they say nothing about the comparisons that decide what counts as a half. If unescape tested for a high surrogate with a strict greater-than against D800, these rows would still pass. The rejected \u rows have a similar limit: \u12, \u12G4 and a bare \u each stand at byte 0, so none of them is met while a high surrogate is waiting for its partner.

The contract in Unescape.h settles each expected value. A \u high surrogate followed by a \u low surrogate makes one character, and a surrogate left alone becomes U+FFFD. So \uD800\uDC00 must give U+10000, which is the bytes F0 90 80 80, and \uDBFF\uDFFF must give U+10FFFF, which is F4 8F BF BF. With the strict comparison above, the first input would yield two replacement characters, and its new row would fail. D7FF and E000 sit just outside the surrogate block and must encode as ordinary characters.

The pairing logic also has to recover properly. In \uD83D\uD83D\uDE00 the first half stays alone while the second still pairs, so the result is U+FFFD followed by the emoji. For \uD83D\u12 the error has to carry \u12 and position 6, because the first escape takes six bytes; reporting 0 would blame a sequence that is acceptable by itself. After a complete pair, a bad \q is at byte 12.

I extend the two existing tables instead of writing a new test, since their loops already compare the result, the sequence and the position. I write the boundary results as explicit bytes, because several of these characters are unassigned or invisible and would be unreadable as literals. Nothing in unescape itself should need to change.

@@ -35,6 +35,20 @@
         {"\\uD83Dx", "\xEF\xBF\xBD" "x"},
         {"\\uDE00\\uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // wrong order: two lone halves
         {"\\uD83D\\u0041", "\xEF\xBF\xBD" "A"},
+        {"\\uD83D\\n", "\xEF\xBF\xBD\n"},
+        {"\\uD83D\\uD83D\\uDE00", "\xEF\xBF\xBD😀"}, // the second half still finds its partner
+        // Both sides of each step in UTF-8 length.
+        {"\\u007F", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07FF", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
+        {"\\uD800\\uDC00", "\xF0\x90\x80\x80"}, // U+10000, the lowest pair
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the highest pair
+        // Direct neighbours of the surrogates are ordinary characters.
+        {"\\uD7FF", "\xED\x9F\xBF"},
+        {"\\uE000", "\xEE\x80\x80"},
+        {"\\uDBFF\\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
         {"\\x41", "A"},
         {"\\xe9", "é"},
         {"\\x414", "A4"}, // exactly two digits are taken
@@ -78,6 +92,12 @@
         {"\\u12", "\\u12", 0},
         {"\\u12G4", "\\u12G4", 0},
         {"\\u", "\\u", 0},
+        // After a high surrogate the error names the bad escape, not the surrogate before it.
+        {"\\uD83D\\u12", "\\u12", 6},
+        {"\\uD83D\\uDE0G", "\\uDE0G", 6},
+        {"\\uD83D\\q", "\\q", 6},
+        {"\\uD83D\\", "\\", 6},
+        {"\\uD83D\\uDE00\\q", "\\q", 12},
         {"\\x4", "\\x4", 0},
         {"\\xG1", "\\xG1", 0},
         {"x\\", "\\", 1},
